A failed read or save of the day's missed chances must no longer leave the window half changed or put the misses in the wrong file. Today, if the team's file cannot be reopened at save time, the save goes on with whatever file is open, possibly another team's. If reading a day fails, the grid keeps the earlier lines, and the switch from the goals stops halfway. We want a save to go to the team's own file or be reported as failed, a failed read to leave an empty grid, and a failed switch to leave the goals view intact.

The most serious problem is in `puterl`. When the file at `m.cheminloupes` exists but number 15 is on another file or closed, the present code calls `ouvrirloupes(0)` and drops its result. The variable `ouvert` was initialised to true and stays true, so the function goes on to `lireenr` and `ecrireenr` on number 15. The opener answers false when the team is not found, and in that case number 15 probably still holds the file another window put there.

Take a grid that belongs to LOUPES3.BRL, day 5, while number 15 is open on LOUPES7.BRL. If `ouvrirloupes(0)` returns false, the present lines read record 5 of team 7, fill it with team 3's misses, write it back and return true. The window then believes the save succeeded, and team 7 has lost its day. With the new lines the false answer becomes an `ErreurExecution` numbered `erreurs::fichierIntrouvable`. The existing handler shows the "n'ont pas été enregistrés" message, `puterl` returns false and no record is touched.

I also compare the file actually opened with the one expected. `ouvrirloupes` looks the team up by name and resolves the file in the current folder, so a true answer does not prove that number 15 is on `m.cheminloupes`. I compare the two as `QFileInfo` objects rather than as strings, because two spellings of one path, or a link and its target, must not block a valid save. The quick test for a file already open stays a plain string comparison: a mismatch there only costs a reopening.

The creation branch needs different care. Refusing the question must stay silent and return false, since the user has just chosen that. If the user accepts and `ouvrirloupes(1)` still returns false, the present code also returns false without a word, although the user expects a file. I throw `erreurs::accesChemin` there, so the same message appears with its reason. I do not compare paths after a creation: I would first have to check how `cheminloupes` is set while the file is missing, and a wrong assumption would stop first saves from working.

The opening also sits outside the `try` today. An opener that throws, for instance because the medium is full while a file is created, escapes from `puterl` instead of giving the message and the false that `butj_buts.cpp` tests with `if (!puterl()) return;`. Moving the opening inside the `try` gives save errors one route. The opening goes into a local function that owns the `ContexteEquipe`, so the shared team is given back when that function returns or throws, before the record is read and before the handler's message box opens.

The same `try` block has a smaller leak. `g2_->setReDraw(false)` is undone only by a later statement, so an exception between the two leaves the misses grid without repaints while the handler merely shows a message. A small scope object that remembers `ReDraw()` and puts it back in its destructor covers both exits. Its scope closes before `ecrireenr`, as today, so drawing is already restored during the write.

In `ecril`, the comment promises that `accepteesloupes_` ends with `LoupesRec::nblignes` elements either way, but that holds only when nothing throws. `lireenr` raises an `ErreurExecution` when the open file's record length is wrong, for example, and the function then leaves before it fills the grid. If day 4 was on screen and day 5 cannot be read, day 4's misses stay visible under day 5. If it is the very first read, `accepteesloupes_` is probably still empty, and an edit in row 1 makes `g2_Change` take element 0 of an empty vector.

The new `ecril` shows the blank lines when an `ErreurExecution` arrives and then rethrows it. In the day 5 example the grid is empty and `accepteesloupes_` has its full length, so an edit in row 1 finds its element. I considered catching the error and showing a message here, but callers receive the exception today and may already report it, so a second box would be a change nobody asked for. `chercheradversaire` moves inside the `try` too, because a failure there leaves the same stale lines.

An empty grid after a failed read is not proof that the day is empty, so a later save deserves some thought. `puterl` reads the record again before it fills it, so a lasting fault such as a wrong record length stops the save with a message. A passing fault would let the lines typed since then replace the record. That is still better than the present result, where the previous day's lines would be written in its place.

The flag `affichage_` follows the same reasoning. Both `ecril` and `g2_Change` set it by hand and reset it by hand, and if filling the grid throws in between, it stays true. `g2_Change` then returns at its first test, so later edits would never mark the window as modified. `QScopedValueRollback` restores the former value on every exit, which also keeps the present behaviour for a caller that had already set the flag. In `g2_Change` the former value is always false, since the function returns early otherwise.

In `lbb_Click` the order is the problem. The grids are swapped first and `ecril` runs afterwards, so a failing read leaves `g2_` visible while `lbb_` still carries the label that offers the misses and the toolbar buttons for goals stay enabled. Reading first means that an exception leaves before any control has changed: the goals stay displayed with their own buttons, and the next click tries the read again. The condition itself does not change, so pending modifications are still not overwritten by a read.

Tests should pin the failing paths. With number 15 on another team's file and a team that cannot be found, `puterl` should return false and leave that other file byte for byte the same. With a misses file open at a wrong record length, `ecril` should still throw, every row of `g2_` should be empty, and a click on `lbb_` should leave `g1_` shown and `g2_` hidden. A refused creation should return false with no error box, and an ordinary save after another window has moved number 15 should still reach the right record.

@@ -3,6 +3,7 @@
 // missed-chance statistics.
 #include <QAction>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include "core/boutonimage.h"
 #include "core/boutons.h"
@@ -24,54 +25,83 @@
 // Toolbar buttons that act on the goals grid alone.
 constexpr int boutonsbutsseuls[] = {3, 7, 9, 11, 13, 15};
 
+// Holds the repaints of a grid while it lives, and gives back the former state on every way out.
+class DessinSuspendu {
+ public:
+  explicit DessinSuspendu(Grille& g) : g_(g), avant_(g.ReDraw()) { g_.setReDraw(false); }
+  ~DessinSuspendu() { g_.setReDraw(avant_); }
+  DessinSuspendu(const DessinSuspendu&) = delete;
+  DessinSuspendu& operator=(const DessinSuspendu&) = delete;
+
+ private:
+  Grille& g_;
+  bool avant_;
+};
+
+// Puts number 15 on the misses file `chemin` of the team given, created after the question when it
+// is missing. False only when the user refuses the creation; a file that cannot be opened is an
+// ErreurExecution, so that nothing is ever written through the file number 15 had before.
+bool ouvrirpourenregistrer(const QString& nom, int16_t numequipe, const QString& chemin) {
+  // The shared team is given back on every way out.
+  const ContexteEquipe equipe(nom, numequipe);
+  if (!QFileInfo(chemin).isFile()) {
+    if (!demandercreation(QStringLiteral("des tirs loupés de cette équipe"), 39)) return false;
+    if (!ouvrirloupes(1)) throw ErreurExecution(erreurs::accesChemin, chemin);
+    return true;
+  }
+  const FichierAleatoire& f = fichier(numero::loupes);
+  if (f.estOuvert() && f.chemin() == chemin) return true;
+  // Another window moved number 15. The opener looks the team up by its name: the file it found
+  // must be the one the grid came from, however its path is spelt.
+  if (!ouvrirloupes(0) || QFileInfo(f.chemin()) != QFileInfo(chemin))
+    throw ErreurExecution(erreurs::fichierIntrouvable, chemin);
+  return true;
+}
+
 }  // namespace
 
 // Shows the misses of the current day in g2_. The lines start blank, so a file that does not open
-// gives an empty grid. Either way accepteesloupes_ ends with LoupesRec::nblignes elements, which
-// g2_Change relies on when it indexes by row.
+// gives an empty grid; so does a failed read, whose error then goes on to the caller. Either way
+// accepteesloupes_ ends with LoupesRec::nblignes elements, which g2_Change relies on when it
+// indexes by row.
 void butj::ecril() {
   Globales& g = G();
-  chercheradversaire(g.nomequipe);
   QVector<buts::LigneLoupe> lignes(LoupesRec::nblignes);
-  if (ouvrirloupes(0)) {
-    lireenr(numero::loupes, g.journee, g.enrloupes);
-    lignes = buts::lignesloupes(g.enrloupes);
+  const auto montrer = [&] {
+    accepteesloupes_ = lignes;
+    // While affichage_ is set, g2_Change ignores the cells being filled. The former value is put
+    // back, so a caller that had already set it keeps it.
+    const QScopedValueRollback<bool> remplissage(affichage_, true);
+    montrerloupes(*g2_, lignes);
+  };
+  try {
+    chercheradversaire(g.nomequipe);
+    if (ouvrirloupes(0)) {
+      lireenr(numero::loupes, g.journee, g.enrloupes);
+      lignes = buts::lignesloupes(g.enrloupes);
+    }
+  } catch (const ErreurExecution&) {
+    montrer();  // blank: the lines of another day must not pass for this one's
+    throw;
   }
-  // While affichage_ is set, g2_Change ignores the cells being filled. The former value is put
-  // back, so a caller that had already set it keeps it.
-  const bool avant = affichage_;
-  affichage_ = true;
-  montrerloupes(*g2_, lignes);
-  affichage_ = avant;
-  accepteesloupes_ = lignes;
+  montrer();
 }
 
 // Saves the grid for the team and day held in montre_, which may differ from the current ones in
-// G(). False means nothing was confirmed as saved: creation refused, file not opened, or an error
-// reported to the user.
+// G(). False means nothing was confirmed as saved: creation refused, or an error reported to the
+// user (a file that cannot be opened included).
 bool butj::puterl() {
   Globales& g = G();
   const Montre m = montre_;
-  {
-    // Lives only in this inner block: the shared team is given back on every way out, before the
-    // record is read.
-    ContexteEquipe equipe(m.nomequipe, m.numequipe);
-    bool ouvert = true;
-    if (!QFileInfo(m.cheminloupes).isFile()) {
-      ouvert = demandercreation(QStringLiteral("des tirs loupés de cette équipe"), 39) && ouvrirloupes(1);
-    } else if (fichier(numero::loupes).chemin() != m.cheminloupes || !fichier(numero::loupes).estOuvert()) {
-      ouvrirloupes(0);  // another window moved number 15
-    }
-    if (!ouvert) return false;
-  }
   try {
+    if (!ouvrirpourenregistrer(m.nomequipe, m.numequipe, m.cheminloupes)) return false;
     // Read before being filled, so that the fields remplirloupes does not set survive the write.
     lireenr(numero::loupes, m.journee, g.enrloupes);
-    const bool dessin = g2_->ReDraw();
-    g2_->setReDraw(false);
-    buts::remplirloupes(g.enrloupes, lirelignesloupes(*g2_), buts::actions());
-    ajusterlignes(*g1_, int(entwips(height())), 250, 0);
-    g2_->setReDraw(dessin);
+    {
+      const DessinSuspendu dessin(*g2_);
+      buts::remplirloupes(g.enrloupes, lirelignesloupes(*g2_), buts::actions());
+      ajusterlignes(*g1_, int(entwips(height())), 250, 0);
+    }
     ecrireenr(numero::loupes, m.journee, g.enrloupes);
     return true;
   } catch (const ErreurExecution& e) {
@@ -91,9 +121,8 @@
     t = formatnompropre(t);
     // The formatted name is written back into the cell being handled; the flag keeps that write
     // from being taken as another edit.
-    affichage_ = true;
+    const QScopedValueRollback<bool> remplissage(affichage_, true);
     g2_->SetText(col, row, t);
-    affichage_ = false;
   }
   *accepte[col] = t;
   modifier(true);
@@ -104,10 +133,11 @@
   // The grid hidden now is the one to show next. isHidden gives the grid's own state, even while
   // the window itself is not on screen.
   const bool loupes = g2_->isHidden();
+  // Unsaved misses stay on screen: they are read again only when nothing is pending. The read comes
+  // before any control changes: when it fails, the goals stay shown with their own buttons.
+  if (loupes && !modifie()) ecril();
   g1_->setVisible(!loupes);
   g2_->setVisible(loupes);
-  // Unsaved misses stay on screen: they are read again only when nothing is pending.
-  if (loupes && !modifie()) ecril();
   lbb_->setText(loupes ? QStringLiteral("Buteurs de la journée") : QStringLiteral("Penalties ratés, tirs ou passes loupées..."));
   for (int n : boutonsbutsseuls) bar_[size_t(n)]->setEnabled(!loupes);
   lbo_->setVisible(!loupes);
